The oversized-input tests never try the designer's range page, although its open and close symbols are typed straight into a range. Cover a far too long symbol in either field, which must be refused with the scheme unchanged, and the longest allowed open symbol, which must be accepted.

The comment at the top of these tests claims to cover every way rules come into a scheme, but its list of designer inputs ends with the keyword memo. The range page is another such way: `RangeChange` takes a `TRangePage` whose `From` and `To` become the range's open and close symbols. It is declared to refuse a page whose symbols break the bounds. If that check disappeared for one of the two fields, nothing that the comment lists would exercise it.

I write this as a test of its own, next to the `SymbolTrie` tests, because the page is a struct with two symbol fields and not a run of bytes to parse. A loop over pointers to the members `From` and `To` puts both fields through the same checks. Each pass starts from a new `RangePageOf`, so the long text in one field cannot hide a missing check on the other.

For the range opened by "{" and closed by "}", a `From` of `kHuge` characters has to make `RangeChange` return false, give an error containing "длиннее допустимых 4096" and leave `DumpScheme` equal to the dump taken before. The same holds for `To`. I expect this wording because the page probably builds its message with `SymbolTooLong`, the shared helper for one symbol over the limit. The dump matters as much as the return value, since a page that was half written before its refusal would still return false.

The limit also needs its accepted side, or a page that refused everything would pass. A `From` of exactly `kMaxSymbolLength` characters, which is 4096, must return true, and the range's `OpenSymbol.Text` must then hold 4096 bytes. The letter "w" is one byte in Windows-1251, and the page read from "{" has no end-of-line mark that would add a byte. The program itself needs no change, and the opening comment now names the range page too.

@@ -1,6 +1,6 @@
 // Oversized and deeply nested input through every way rules come into a
 // scheme: scheme files (both forms), pasted rule text, styles files, the
-// two syntax-file importers and the designer's keyword memo. Each case must
+// two syntax-file importers, the designer's keyword memo and range page. Each must
 // end in a result or in an error that leaves the scheme as it was; a crash
 // (stack overflow in a walk one level per character or per range) fails
 // the whole program, which is the point of the table.
@@ -192,6 +192,30 @@
 INSTANTIATE_TEST_SUITE_P(Highlighter, OversizedInput, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The designer's range page holds two symbols: either one too long is
+// refused with the scheme as it was, the longest allowed is taken.
+TEST(OversizedRangePage, SymbolOfAMillionIsRefusedAndTheLongestIsTaken)
+{
+    std::shared_ptr<TSynUniSyn> syn = SchemeFromXml("<Range Name=\"R\"><Rule OpenSymbol=\"{\" CloseSymbol=\"}\"/></Range>");
+    TSchemeDesign d(syn);
+    d.FillTree();
+    TDesignNode* node = d.RootNode()->Children.front().get();
+    const TSynRange& range = *TSchemeDesign::RangeOf(node);
+    const std::string before = DumpScheme(*syn);
+    for (QString TRangePage::*symbol : {&TRangePage::From, &TRangePage::To}) {
+        TRangePage page = RangePageOf(range);
+        page.*symbol = QString(kHuge, QLatin1Char('w'));
+        QString error;
+        EXPECT_FALSE(d.RangeChange(node, page, &error));
+        EXPECT_TRUE(error.contains(QString::fromUtf8("длиннее допустимых 4096"))) << error.left(300).toStdString();
+        EXPECT_EQ(DumpScheme(*syn), before);
+    }
+    TRangePage longest = RangePageOf(range);
+    longest.From = QString(kMaxSymbolLength, QLatin1Char('w'));
+    EXPECT_TRUE(d.RangeChange(node, longest));
+    EXPECT_EQ(range.Rule.OpenSymbol.Text.size(), size_t(kMaxSymbolLength));
+}
+
 // The compiled form itself holds a symbol of any length: the trie is
 // built, searched, walked and freed without a level of the stack per
 // character, so a million-character keyword made in code (no reader in
